The loader of the command table, LoadCommandTable, repeats its failure handling at six different exits: each one releases the half-built tables and then makes its own report. The parsing of one command and its arguments sits in the middle of that, so any change to the entry layout can easily miss a release or get the order wrong. Please restructure the loader so that release and report happen in one place and the reading of a command entry stands on its own. Nothing may change for callers: the same files load, and the same errors, return values and cleared tables follow a failure.

LoadCommandTable does several jobs in one body today. It reads the file, takes ownership of the image through s_pCommandImage, checks the header, allocates five tables, walks the commands with their arguments, reads the errno texts and the key map, and finally binds the handlers. Each step is simple, but the failure handling is woven through all of them.

There are six exits after the image is taken over. Four of them call FreeCommandTables and return ReportDamaged with KX_FILE_COMMANDS: the header check, the check after a command's name and argument count, the check after each argument, and the check at the very end. The other two call FreeCommandTables and return ReportNoMemory, one after the five table allocations and one after the three allocations for a command's arguments. They are all correct as they stand, but the rule they share is written nowhere.

That rule matters. The names stored in g_apszCmdName and g_appszArgName point into the image, so the image and the tables have to go together, which is why every exit uses FreeCommandTables and none frees the image by itself. The release also comes before the report, and that order is worth keeping: error reports can look up a command's name in the game's command table, so a report made over half-filled tables could read entries that are not there yet. Anyone who adds a field to the entry layout today has to know both facts and repeat them at a new exit.

I want the parsing code to say only what went wrong, and one caller to decide what to do about it. The parsing becomes a function that answers 0 or an error id, and LoadCommandTable becomes the owner: it reads the file, keeps the image, runs the parsing, and on any failure releases first and reports second.

Two ids are enough, and both exist already. KX_ERR_FILE_READ stands for a file that does not fit its layout and KX_ERR_NO_MEMORY for a failed allocation. Returning a plain -1 would lose the distinction between the two reports, and reporting inside the parsing would put the report ahead of the release. With the id passed upward, the loader picks ReportNoMemory or ReportDamaged after FreeCommandTables has run, so the order at the six exits today is the order at the single exit afterwards.

I considered a scope guard that calls FreeCommandTables unless it is dismissed. It would remove the repeated release, but the report would then run inside the guarded scope and therefore before the release, unless the report moved out as well. Once the report moves out there is already a caller that knows about the failure, and the guard adds nothing. An ordinary return value is simpler and matches the plain C style of these loaders.

Another option is to build a second set of tables and exchange it for the global ones at the end. That would let an earlier table survive a failed load, which is a different result from today's, where the old tables are released as soon as the new file has been read. Callers or tests may rely on the cleared state, so I keep it: FreeCommandTables still runs right after a successful read and again after a failed parse.

The entry itself becomes ReadCommandEntry, which takes the cursor and the command id. It keeps the check that bArgs is not greater than CursorRemaining divided by 3, because each argument needs at least a terminator and two kind bytes. It also keeps the rule that a value kind above KX_VALUE_KIND_RAW is stored as KX_VALUE_KIND_RAW. The three allocations per command go into AllocCommandArgs, next to FreeCommandTables, so that what is made per command and what is released per command can be read together.

Partial allocation needs some care. If the second of the three argument arrays cannot be made, the first one is already stored in its slot of the global table. FreeCommandTables passes each slot to std::free, and a NULL slot is harmless there. Because the outer tables come from std::calloc, the slots of commands not reached yet are NULL too. The parsing function therefore needs no cleanup of its own, provided that g_nCommands is set before the first entry is read, and that assignment stays where it is, ahead of the allocation check.

Take a file whose header announces 2 commands and has 3 bytes after it. CursorRemaining divided by 2 gives 1, and 2 is greater than 1, so today the header check releases the tables, reports 104010 with the file name and returns -1. Afterwards the parsing returns KX_ERR_FILE_READ from the same comparison, and LoadCommandTable releases, reports 104010 with the same name and returns -1. The caller gets the same answer.

A failure in the middle of the entries shows the longer path. Say the first command is read and the second has an argument count of 2 with only 5 bytes left. 5 divided by 3 is 1, so the check fails, at a point where the first command's argument arrays already exist. Today the exit inside the loop handles that. Afterwards ReadCommandEntry returns 104010, the loop hands it on at once, and the single exit frees the first command's arrays together with the outer tables and the image. A command with no arguments still gets arrays of one element, so an argument count of 0 is not mistaken for a failed allocation.

The tail of the file keeps its sticky-flag style. The errno texts and the key map are read without a test in between, and one look at cur.bFailed at the end decides. FillCmdHandlers stays in LoadCommandTable and runs only after a successful parse, so a damaged file still does not rebind the handlers. The program starts the scripts through StartScriptSystem, which treats any non-zero result as a failure, and the loader's -1 is kept.

Nothing outside this loader has to change. The new functions are local to this source file, the public signature is the same, and ReportDamaged and ReportNoMemory keep their meaning. The parsing function takes the image as a const pointer, which makes it plain that it only reads the bytes and does not own them.

A test should pin down the results rather than the structure. I would cut a good command file short at every length and expect -1, error 104010 with the file name, g_nCommands equal to 0 and a NULL g_apszCmdName each time, with one load of the whole file beforehand so that the release of older tables is covered too. A value kind of 7 in one argument should load and read back as KX_VALUE_KIND_RAW. Running the truncation case under a leak checker would confirm that the single exit releases the arrays of commands read before the failure. The out-of-memory path is harder to provoke and has to be checked by reading.

@@ -84,6 +84,17 @@
     FILE_LOCATION loc{};
     const int nFound = bPackFirst ? LocatePackFirst(&loc, pszName) : LocateFile(&loc, pszName, 0);
     return ReadFoundFile(&loc, nFound, pszName, ppData, pnSize);
+}
+
+// Makes the zeroed argument tables of command c. 0, or -1 when there is no memory: the tables that
+// were made stay in their slots, where FreeCommandTables releases them.
+int AllocCommandArgs(int32_t c, uint8_t bArgs)
+{
+    const size_t n = bArgs ? bArgs : 1;
+    g_appszArgName[c] = static_cast<char**>(std::calloc(n, sizeof(char*)));
+    g_apbArgValueKind[c] = static_cast<uint8_t*>(std::calloc(n, 1));
+    g_apbArgCheckKind[c] = static_cast<uint8_t*>(std::calloc(n, 1));
+    return g_appszArgName[c] && g_apbArgValueKind[c] && g_apbArgCheckKind[c] ? 0 : -1;
 }
 
 void FreeCommandTables(void)
@@ -145,6 +156,35 @@
     return psz;
 }
 
+// Reads the entry of command c at the cursor into the command tables. 0, or the error id; nothing
+// is reported or released here.
+int ReadCommandEntry(BIN_CURSOR* pCur, int32_t c)
+{
+    const char* pszName = nullptr;
+    uint8_t bArgs = 0;
+    ReadCStr(pCur, &pszName, nullptr);
+    ReadU8(pCur, &bArgs);
+    // An argument entry takes at least its name's terminator and its two kind bytes.
+    if (pCur->bFailed || bArgs > CursorRemaining(pCur) / 3) return KX_ERR_FILE_READ;
+    g_apszCmdName[c] = const_cast<char*>(pszName);
+    g_pbArgCount[c] = bArgs;
+    if (AllocCommandArgs(c, bArgs) != 0) return KX_ERR_NO_MEMORY;
+
+    for (int a = 0; a < bArgs; ++a) {
+        const char* pszArg = nullptr;
+        uint8_t bValueKind = 0, bCheckKind = 0;
+        ReadCStr(pCur, &pszArg, nullptr);
+        ReadU8(pCur, &bValueKind);
+        ReadU8(pCur, &bCheckKind);
+        if (pCur->bFailed) return KX_ERR_FILE_READ;
+        g_appszArgName[c][a] = const_cast<char*>(pszArg);
+        // An unknown value kind keeps the expression unevaluated.
+        g_apbArgValueKind[c][a] = bValueKind > KX_VALUE_KIND_RAW ? KX_VALUE_KIND_RAW : bValueKind;
+        g_apbArgCheckKind[c][a] = bCheckKind;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -197,14 +237,10 @@
 // ---------------------------------------------------------------------------------------------
 // kxc.kbn
 
-int LoadCommandTable(void)
-{
-    uint8_t* pImage;
-    size_t nSize;
-    if (ReadTableFile(KX_FILE_COMMANDS, false, &pImage, &nSize) != 0) return -1;
-    FreeCommandTables();
-    s_pCommandImage = pImage;
-
+// Fills the empty command tables, the errno texts and the key map from the image. 0, or the error
+// id: the tables then stay as far as they were filled, and the caller releases and reports.
+static int FillCommandTables(const uint8_t* pImage, size_t nSize)
+{
     BIN_CURSOR cur;
     InitBinCursor(&cur, pImage, nSize);
     int32_t nCommands = 0;
@@ -212,10 +248,8 @@
     ReadI32(&cur, &nCommands);
     SkipBytes(&cur, 4);
     // A command entry takes at least its name's terminator and its argument count.
-    if (cur.bFailed || nCommands < 0 || static_cast<size_t>(nCommands) > CursorRemaining(&cur) / 2) {
-        FreeCommandTables();
-        return ReportDamaged(KX_FILE_COMMANDS);
-    }
+    if (cur.bFailed || nCommands < 0 || static_cast<size_t>(nCommands) > CursorRemaining(&cur) / 2)
+        return KX_ERR_FILE_READ;
     const size_t n = nCommands ? static_cast<size_t>(nCommands) : 1;
     g_apszCmdName = static_cast<char**>(std::calloc(n, sizeof(char*)));
     g_pbArgCount = static_cast<uint8_t*>(std::calloc(n, 1));
@@ -223,46 +257,12 @@
     g_apbArgValueKind = static_cast<uint8_t**>(std::calloc(n, sizeof(uint8_t*)));
     g_apbArgCheckKind = static_cast<uint8_t**>(std::calloc(n, sizeof(uint8_t*)));
     g_nCommands = nCommands;
-    if (!g_apszCmdName || !g_pbArgCount || !g_appszArgName || !g_apbArgValueKind || !g_apbArgCheckKind) {
-        FreeCommandTables();
-        return ReportNoMemory();
-    }
+    if (!g_apszCmdName || !g_pbArgCount || !g_appszArgName || !g_apbArgValueKind || !g_apbArgCheckKind)
+        return KX_ERR_NO_MEMORY;
 
     for (int32_t c = 0; c < nCommands; ++c) {
-        const char* pszName = nullptr;
-        uint8_t bArgs = 0;
-        ReadCStr(&cur, &pszName, nullptr);
-        ReadU8(&cur, &bArgs);
-        // An argument entry takes at least its name's terminator and its two kind bytes.
-        if (cur.bFailed || bArgs > CursorRemaining(&cur) / 3) {
-            FreeCommandTables();
-            return ReportDamaged(KX_FILE_COMMANDS);
-        }
-        g_apszCmdName[c] = const_cast<char*>(pszName);
-        g_pbArgCount[c] = bArgs;
-        const size_t nArgs = bArgs ? bArgs : 1;
-        g_appszArgName[c] = static_cast<char**>(std::calloc(nArgs, sizeof(char*)));
-        g_apbArgValueKind[c] = static_cast<uint8_t*>(std::calloc(nArgs, 1));
-        g_apbArgCheckKind[c] = static_cast<uint8_t*>(std::calloc(nArgs, 1));
-        if (!g_appszArgName[c] || !g_apbArgValueKind[c] || !g_apbArgCheckKind[c]) {
-            FreeCommandTables();
-            return ReportNoMemory();
-        }
-        for (int a = 0; a < bArgs; ++a) {
-            const char* pszArg = nullptr;
-            uint8_t bValueKind = 0, bCheckKind = 0;
-            ReadCStr(&cur, &pszArg, nullptr);
-            ReadU8(&cur, &bValueKind);
-            ReadU8(&cur, &bCheckKind);
-            if (cur.bFailed) {
-                FreeCommandTables();
-                return ReportDamaged(KX_FILE_COMMANDS);
-            }
-            g_appszArgName[c][a] = const_cast<char*>(pszArg);
-            // An unknown value kind keeps the expression unevaluated.
-            g_apbArgValueKind[c][a] = bValueKind > KX_VALUE_KIND_RAW ? KX_VALUE_KIND_RAW : bValueKind;
-            g_apbArgCheckKind[c][a] = bCheckKind;
-        }
+        const int nError = ReadCommandEntry(&cur, c);
+        if (nError != 0) return nError;
     }
     for (char*& psz : g_apszErrnoText) {
         const char* pszText = nullptr;
@@ -270,9 +270,24 @@
         psz = const_cast<char*>(pszText);
     }
     ReadBytes(&cur, g_abKeyMap, sizeof g_abKeyMap);
-    if (cur.bFailed) {
+    if (cur.bFailed) return KX_ERR_FILE_READ;
+    return 0;
+}
+
+int LoadCommandTable(void)
+{
+    uint8_t* pImage;
+    size_t nSize;
+    if (ReadTableFile(KX_FILE_COMMANDS, false, &pImage, &nSize) != 0) return -1;
+    FreeCommandTables();
+    // The names point into the image: FreeCommandTables releases it together with the tables.
+    s_pCommandImage = pImage;
+
+    const int nError = FillCommandTables(pImage, nSize);
+    if (nError != 0) {
+        // Released before the report, which may look up a command's name in these tables.
         FreeCommandTables();
-        return ReportDamaged(KX_FILE_COMMANDS);
+        return nError == KX_ERR_NO_MEMORY ? ReportNoMemory() : ReportDamaged(KX_FILE_COMMANDS);
     }
     FillCmdHandlers(g_nCommands);
     return 0;
